When we check whether a path names the open log file, a path that starts with \\.\ is never opened, because a named pipe would take that open for its one client. The same pipe can also be written //./pipe/name, \\?\pipe\name, \\host\pipe\name or \\?\UNC\host\pipe\name, and those are still opened. Please leave pipes alone in these spellings too, while disk files are still recognised as before.

TextFileIs answers whether a path names the file that the log holds, and to do so it opens the path with CreateFileA and compares identities. Its own comment explains why a pipe must not be opened just to look: the pipe would take that open for its one client. The guard, however, is a strncmp against the four characters \\.\ and so it recognises only one spelling. Windows accepts forward slashes there as well, and it reaches pipes through \\?\ and through a host name. In log/Log.cpp, IsRunFile passes any non-null path straight to this function, so the spelling is probably whatever the user typed.

The returned value is already right for these pipes. IdentityOf requires FILE_TYPE_DISK, so a pipe gives false even after it has been opened. The harm is the open itself: the real client, probably the code that later writes to that path, may find the pipe already used. The check therefore has to look at the text of the path before CreateFileA runs, because asking the handle for its type comes too late.

I considered refusing anything that starts with two separators and a dot or question mark, but that is too broad. \\?\C:\logs\debug.log is an ordinary disk file and must still match, and so must a file on a network share. Even //./C:/logs/debug.log is opened today, and I don't want to change its result. So I keep the \\.\ test exactly as it stands and add NamesPipe, which looks for the component "pipe" directly behind the host, where "." and "?" count as hosts. On a real host that name is reserved for pipes, so no disk share is lost. The long form \\?\UNC\host puts the host two components later, so NamesPipe steps over that prefix first. Components are compared with _strnicmp, since Windows ignores case here, and either slash ends a component.

Take //./pipe/out. Today strncmp finds a difference at the first character, so CreateFileA opens the pipe, and only then does the function return false. With the new check, the host is ".", the next component is "pipe" followed by a separator, and the function returns false without opening anything. Take \\?\C:\pipe\debug.log next. The component behind "?" is "C:", so NamesPipe is false, and the file is opened and compared as it is now. The bounds hold for short strings too: a path such as \\host ends before any separator, and a component's closing separator is read only once its name has matched in full.

A test should create a pipe with a single instance, ask TextFileIs about it in each of these spellings, and then check that a client can still connect, because the false result alone would pass today as well. It should also check that the log is still recognised through its \\?\ path, including when it lies in a directory called pipe.

@@ -22,6 +22,25 @@
 
 // The stream that console lines go to.
 std::FILE* console = nullptr;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts with the component name, in upper or lower case, and a separator behind it.
+bool StartsWithPart(const char* path, const char* name) {
+  const std::size_t size = std::strlen(name);
+  return _strnicmp(path, name, size) == 0 && IsSeparator(path[size]);
+}
+
+// Whether path has the form \\host\pipe\name, with either slash. The host may be "." or "?" for
+// this machine, and \\?\UNC\host is the long way to write \\host. A disk file under \\?\ or on a
+// network share is no pipe, even in a directory of that name.
+bool NamesPipe(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const char* host = path + 2;
+  if (StartsWithPart(host, "?") && StartsWithPart(host + 2, "UNC")) host += 6;
+  const char* end = host + std::strcspn(host, "\\/");
+  return *end != '\0' && StartsWithPart(end + 1, "pipe");
+}
 
 // The volume and index of a file on a disk; false for anything else.
 bool IdentityOf(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -59,9 +78,10 @@
 
 bool TextFileIs(const TextFile* file, const char* path) {
   BY_HANDLE_FILE_INFORMATION mine{};
-  // A device namespace path, such as a named pipe, is never opened just to look: a pipe would
-  // take that open for its one client. It is no file on a disk anyway.
-  if (!IdentityOf(file->handle, mine) || std::strncmp(path, "\\\\.\\", 4) == 0) return false;
+  if (!IdentityOf(file->handle, mine)) return false;
+  // A path under \\.\ or one that names a pipe in another spelling is never opened just to look:
+  // a pipe would take that open for its one client. It is no file on a disk anyway.
+  if (std::strncmp(path, "\\\\.\\", 4) == 0 || NamesPipe(path)) return false;
   // No access asked and all sharing granted, so that the log's own hold stands in no way.
   const HANDLE other = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
